When a finished map still has turned faces after rounding, general_process widens the squeezed parts and rounds again, at growing widths. Two things go wrong there. The first squeezed part that cannot be widened ends the spreading, so other squeezed parts of the surface are left as they are. And when each width leaves turned faces, the map of the widest one is kept, even if a narrower one left fewer. Please have squeezed parts handled independently of one another, and keep the written map with the fewest turned faces. Trying more parts should not make the search needlessly expensive.

The last stage of mapInSession tries four widths in turn: 0.0, 4e-6, 2e-5 and 1e-4. Each nonzero width starts again from `unfolded`, calls spreadCrowding, rounds with writtenMap and lets unfold mend what it can. The loop ends at the first attempt that leaves turned_over at 0. This is right when an attempt succeeds, because the narrowest sufficient spread wins. The trouble lies in what happens when none does.

In that case x_ and turned_over simply hold whatever the last width produced. Suppose the four attempts leave 3, 2, 5 and 4 turned faces. The present lines end with the 1e-4 map and turned_over at 4, although the 4e-6 map had only 2. A wider spread distorts more and has no guarantee of turning fewer faces, so "last" is a poor stand-in for "best".

The second problem is inside spreadCrowding. Each round picks the face whose longest side is smallest, charts the map about it and searches for a power map that widens its surroundings. Every failure on the way is a `break` out of the round loop: no chart, no power map that reaches `wide`, or a turned face left after unfold. A surface can have several long structures, each squeezed in its own place, and the one with the smallest face decides for all of them.

Take `wide` = 4e-6 and two separate squeezed ends whose smallest faces measure 1e-6 and 3e-6. If the first end cannot be widened, the function returns 0 in its first round and the second end is never looked at. With the new lines the first end is set aside, the second round picks the 3e-6 face, and the function returns 1 if that widening holds.

Setting aside only the one face that failed would not be enough. The next round would pick its neighbour in the same squeezed end, which would most likely fail for the same reason, and the 16 rounds would be spent there. So I set aside the whole part: starting at the failed face's corners, I follow faces whose longest side is below `wide` from corner to corner and mark the vertices I reach. The search for the smallest face then skips any face with a marked corner.

I considered marking everything in the chart instead, since those vertices are already gathered. The chart takes every vertex with h above 0.9, though, which is a large piece of the sphere, and a second squeezed part could well lie inside it. Following the narrow faces separates two such parts as long as wider faces lie between them.

Termination is not a concern. The round limit stays at 16, and each failure marks at least the three corners of a face that had none marked, so no face is picked again after failing. The marks live only for one call, so each width gets a fresh chance at every part. That matters because a part that cannot reach 1e-4 may still reach 2e-5.

To turn the `break`s into "this part failed", I make the body of the round a local lambda, widenAbout, which returns false where it used to break. It stays a lambda because it works on x_, adj_ and the scratch vectors declared beside it, and a new member function would need a declaration in the class. Finding the smallest face and marking a part need only the adjacency and the points, so they become free functions in an unnamed namespace.

More rounds mean more searches, and the present search is wasteful. For each radius R and exponent a, `place` is called for every corner of every face inside, so a vertex shared by six faces goes through std::pow six times per candidate. I place each chart vertex once per candidate in `placed` and let the faces read from there. Which faces a radius touches does not depend on the exponent, so that list is built once per R.

Two early exits also become possible without changing which candidate wins. A candidate is rejected when any moved face stays below `wide`, so the first such face can end its check. The cost is the number of moved faces times log(1 / a), plus 2 per turned face, and the exponents are listed in falling order. With 10 moved faces, a = 0.5 costs about 6.93 when nothing turns; a = 0.35 starts at about 10.5 before any turned face is counted, so the remaining exponents for that R cannot win and the loop can stop.

The arithmetic for one vertex and one face is kept as it is, including the order of the operations and the strict `cost < bestCost`. For a given smallest face and map, the same R and a should therefore come out with the same positions. The rule for keeping a widening also stays: if unfold leaves any turned face, x_ goes back to `before`. The marking happens after that restoration, so it measures the map that is really there.

In mapInSession, an attempt that widened nothing can now be skipped. When spreadCrowding returns 0, x_ is `unfolded` again, so rounding it would presumably repeat the first attempt's result. For the other attempts I keep a copy only while turned faces remain, so a map that is sound at width 0.0 pays for no extra copy. On equal counts the earlier, narrower spread stays, since it disturbs the map less. After the loop the kept copy moves back into x_ before map_area is computed, so turned_over and map_area describe the same map.

Callers see a difference only where the first written map has turned faces. Some of those maps may now come out sound or with fewer turned faces, and a map spread after one part failed can have different positions because other parts are widened too. The return value of general_process does not depend on any of this, and a map whose first attempt leaves 0 is what it is today. The command-line caller and the benchmark use general_process(1e-7) and need no change.

A test should go through general_process, since the spreading is private. A closed surface with two long thin arms of different lengths is the natural case, with turned_over compared against a count made from the written "conformal" items, so that the reported number and the kept map cannot drift apart. A plain rounded surface should keep giving turned_over 0. To pin down the choice among failing attempts, a mesh is needed on which every width leaves turned faces; finding a small one still has to be done.

@@ -333,17 +333,25 @@
   repair.settleFolds(sign);
   repair.unfold(sign, false);
   // Spread as little as the written map needs (most maps need none): a
-  // wider spread when a narrower one leaves faces turned.
+  // wider spread when a narrower one leaves faces turned. When every spread
+  // leaves some, the written map with the fewest is kept, the narrowest
+  // spread among equals.
   const std::vector<Point> unfolded = x_;
+  std::vector<Point> fewest;
   for (double wide : {0.0, 4e-6, 2e-5, 1e-4}) {
     if (wide > 0.0) {
       x_ = unfolded;
-      spreadCrowding(repair, sign, wide);
+      // Nothing widened: this is the map of the first attempt again.
+      if (spreadCrowding(repair, sign, wide) == 0) continue;
     }
     repair.writtenMap(sign);
-    turned_over = repair.unfold(sign, true);
+    const long left = repair.unfold(sign, true);
+    if (wide > 0.0 && left >= turned_over) continue;
+    turned_over = left;
     if (turned_over == 0) break;
-  }
+    fewest = x_;
+  }
+  if (turned_over > 0) x_ = std::move(fewest);
   map_area = mapArea();
 
   // In base_'s memory, which the moves no longer need.
@@ -799,6 +807,56 @@
 
 // ---- Fold repair ----
 
+namespace {
+
+inline double longestSide(const Point& a, const Point& b, const Point& c) {
+  return std::max(len(a - b), std::max(len(b - c), len(c - a)));
+}
+
+// The face whose longest side is the smallest, among those below `wide` with
+// no corner in `setAside`; the number of faces when there is none.
+std::size_t smallestFace(const FlatMesh& adj, const std::vector<Point>& x, double wide,
+                         const std::vector<char>& setAside) {
+  const std::size_t faces = adj.corner.size() / 3;
+  std::size_t smallest = faces;
+  double least = wide;
+  for (std::size_t f = 0; f < faces; ++f) {
+    const int* c = &adj.corner[3 * f];
+    if (c[0] < 0 || setAside[c[0]] || setAside[c[1]] || setAside[c[2]]) continue;
+    const double side = longestSide(x[c[0]], x[c[1]], x[c[2]]);
+    if (side < least) {
+      least = side;
+      smallest = f;
+    }
+  }
+  return smallest;
+}
+
+// Marks the squeezed part that face f belongs to: the corners of f and of
+// the faces below `wide` joined to it, corner to corner, by such faces.
+void markSqueezedPart(const FlatMesh& adj, const std::vector<Point>& x, std::size_t f, double wide,
+                      std::vector<char>& marked) {
+  std::vector<int> pending;
+  auto mark = [&](int v) {
+    if (marked[v]) return;
+    marked[v] = 1;
+    pending.push_back(v);
+  };
+  for (std::size_t k = 0; k < 3; ++k) mark(adj.corner[3 * f + k]);
+  while (!pending.empty()) {
+    const int v = pending.back();
+    pending.pop_back();
+    for (int k = adj.faceFirst[v]; k < adj.faceFirst[v + 1]; ++k) {
+      const int a = adj.faceAfter[k], b = adj.faceBefore[k];
+      if (a < 0 || b < 0 || !(longestSide(x[v], x[a], x[b]) < wide)) continue;
+      mark(a);
+      mark(b);
+    }
+  }
+}
+
+}  // namespace
+
 int CM_CG0::spreadCrowding(FoldRepair& repair, int sign, double wide) {
   // The conformal map squeezes the end of a long structure exponentially
   // with its length: faces there can be far below the items' last decimal,
@@ -807,34 +865,25 @@
   // little cost to the rest of the map.
   const int n = adj_.size();
   const std::size_t faces = adj_.corner.size() / 3;
-  auto sideOf = [](const Point& a, const Point& b, const Point& c) {
-    return std::max(len(a - b), std::max(len(b - c), len(c - a)));
-  };
+  // The corners of the parts that could not be widened: they are passed
+  // over, so that the other parts still get their turn.
+  std::vector<char> setAside(n, 0);
   std::vector<int> slot(n, -1), near;
   std::vector<double> radius;
   std::vector<Planar> at;
-  std::vector<std::size_t> local;
-  int kept = 0;
-  for (int round = 0; round < 16; ++round) {
-    std::size_t smallest = faces;
-    double least = HUGE_VAL;
-    for (std::size_t f = 0; f < faces; ++f) {
-      const int* c = &adj_.corner[3 * f];
-      if (c[0] < 0) continue;
-      const double side = sideOf(x_[c[0]], x_[c[1]], x_[c[2]]);
-      if (side < least) {
-        least = side;
-        smallest = f;
-      }
-    }
-    if (smallest == faces || !(least < wide)) break;
+  std::vector<std::size_t> local, moved;
+  std::vector<Point> placed;
+  // Widens the part about the face `smallest`. False, with the map as it
+  // was, when there is no chart about it, when no power map brings the faces
+  // it moves to `wide`, or when unfold leaves a turned face afterwards.
+  auto widenAbout = [&](std::size_t smallest) {
     // The gnomonic chart about the middle of the smallest face: a radial map
     // about a point inside a face keeps that face turning as it does.
     const int* sc = &adj_.corner[3 * smallest];
     Point centre;
-    if (!unitOf(x_[sc[0]] + x_[sc[1]] + x_[sc[2]], centre)) break;
+    if (!unitOf(x_[sc[0]] + x_[sc[1]] + x_[sc[2]], centre)) return false;
     Point e1, e2;
-    if (!tangentFrame(centre, e1, e2)) break;
+    if (!tangentFrame(centre, e1, e2)) return false;
     for (int v : near) slot[v] = -1;
     near.clear();
     at.clear();
@@ -850,7 +899,7 @@
     double inner = 0.0;
     for (int k = 0; k < 3; ++k)
       if (slot[sc[k]] >= 0) inner = std::max(inner, radius[slot[sc[k]]]);
-    if (!(inner > 0.0)) break;
+    if (!(inner > 0.0)) return false;
     local.clear();
     for (std::size_t f = 0; f < faces; ++f) {
       const int* c = &adj_.corner[3 * f];
@@ -860,34 +909,48 @@
     // identity from R on, conformal only at a = 1. Of those that widen
     // every face they move to `wide`, the one kept moves the fewest faces
     // the least far from conformal; the faces it turns (slivers across its
-    // scales) are left to unfold, and count against it.
-    auto place = [&](int v, double R, double a, Point& p) {
-      const int i = slot[v];
-      p = x_[v];
-      if (i < 0 || !(radius[i] < R) || !(radius[i] > 0.0)) return;
-      const double scale = std::pow(radius[i] / R, a - 1.0);
-      Point q;
-      if (unitOf(centre + e1 * (at[i].x * scale) + e2 * (at[i].y * scale), q)) p = q;
+    // scales) are left to unfold, and count against it. A map places each
+    // vertex of the chart once, in `placed`, for all the faces at it.
+    auto placeAll = [&](double R, double a) {
+      placed.resize(near.size());
+      for (std::size_t i = 0; i < near.size(); ++i) {
+        placed[i] = x_[near[i]];
+        if (!(radius[i] < R) || !(radius[i] > 0.0)) continue;
+        const double scale = std::pow(radius[i] / R, a - 1.0);
+        Point q;
+        if (unitOf(centre + e1 * (at[i].x * scale) + e2 * (at[i].y * scale), q)) placed[i] = q;
+      }
     };
+    auto placeOf = [&](int v) -> const Point& { return slot[v] >= 0 ? placed[slot[v]] : x_[v]; };
     double bestCost = HUGE_VAL, bestR = 0.0, bestA = 1.0;
     for (double R = 2.0 * inner; R <= 0.4; R *= 2.0) {
+      moved.clear();
+      for (std::size_t f : local) {
+        const int* c = &adj_.corner[3 * f];
+        bool inside = false;
+        for (int k = 0; k < 3; ++k)
+          inside = inside || (slot[c[k]] >= 0 && radius[slot[c[k]]] < R);
+        if (inside) moved.push_back(f);
+      }
       for (double a : {0.7, 0.5, 0.35, 0.25, 0.18, 0.12, 0.08, 0.05}) {
-        double widest = HUGE_VAL;
-        std::size_t count = 0, turned = 0;
-        for (std::size_t f : local) {
+        // The cost without turned faces, which rises as a falls: from here
+        // on no exponent can do better.
+        const double moveCost = static_cast<double>(moved.size()) * std::log(1.0 / a);
+        if (!(moveCost < bestCost)) break;
+        placeAll(R, a);
+        bool reached = true;
+        std::size_t turned = 0;
+        for (std::size_t f : moved) {
           const int* c = &adj_.corner[3 * f];
-          bool inside = false;
-          for (int k = 0; k < 3; ++k)
-            inside = inside || (slot[c[k]] >= 0 && radius[slot[c[k]]] < R);
-          if (!inside) continue;
-          Point p[3];
-          for (int k = 0; k < 3; ++k) place(c[k], R, a, p[k]);
-          turned += !(sign * turnOf(p[0], p[1], p[2]) > 0.0);
-          widest = std::min(widest, sideOf(p[0], p[1], p[2]));
-          ++count;
+          const Point &p0 = placeOf(c[0]), &p1 = placeOf(c[1]), &p2 = placeOf(c[2]);
+          if (longestSide(p0, p1, p2) < wide) {
+            reached = false;
+            break;
+          }
+          turned += !(sign * turnOf(p0, p1, p2) > 0.0);
         }
-        if (!(widest >= wide)) continue;
-        const double cost = static_cast<double>(count) * std::log(1.0 / a) + 2.0 * turned;
+        if (!reached) continue;
+        const double cost = moveCost + 2.0 * turned;
         if (cost < bestCost) {
           bestCost = cost;
           bestR = R;
@@ -895,14 +958,24 @@
         }
       }
     }
-    if (!(bestCost < HUGE_VAL)) break;
+    if (!(bestCost < HUGE_VAL)) return false;
     std::vector<Point> before = x_;
-    for (int v : near) place(v, bestR, bestA, x_[v]);
+    placeAll(bestR, bestA);
+    for (std::size_t i = 0; i < near.size(); ++i) x_[near[i]] = placed[i];
     if (repair.unfold(sign, false) > 0) {
       x_ = std::move(before);
-      break;
-    }
-    ++kept;
+      return false;
+    }
+    return true;
+  };
+  int kept = 0;
+  for (int round = 0; round < 16; ++round) {
+    const std::size_t f = smallestFace(adj_, x_, wide, setAside);
+    if (f == faces) break;
+    if (widenAbout(f))
+      ++kept;
+    else
+      markSqueezedPart(adj_, x_, f, wide, setAside);
   }
   return kept;
 }
